The policy slider's window tests only ever hold the right arrow. A slider whose left arrow did nothing, moved the wrong way, ran too fast or ignored the feature gate would pass them, and so would one whose arrows ran past the ends of the bar. We want the left arrow covered like the right one: it lowers the first policy's setting no faster than the documented rate, and the gate refuses it. We also want a held arrow shown to stop at 0 and at 1, with the grey handle at that end of the track.

The key test sets the first policy to 0.2, closes the gate with an allowed name that is not the slider's, and holds `S::kRightKey` for twenty frames. It expects the setting to stay at 0.2 and `changes_` to stay at 0. Later it clears the gate, holds the same key again and checks that the setting has risen by no more than the elapsed time permits. The left arrow appears in neither half, although the slider's header defines `kLeftKey` beside `kRightKey` and describes both as moving the slider 0.01 for every 12 ms.

That leaves real mistakes undetected. If the left arrow were dead, or shared the right arrow's sign, these checks would still pass, because the only key they press is the right one. The same holds for a gate that stopped one arrow and let the other through. The ends of the bar are also open for keys: starting at 0.2, a hold of roughly 200 ms asks for about 0.17 of travel, so it normally ends well short of 1.

The two holds are the same seven lines written twice: a scope, a `HeldKey`, and a loop that waits 10 ms and runs a frame. The new cases need that loop several more times, once with a much longer hold. I therefore put it in the fixture as `HoldKey`, which takes the key and a number of frames with a default of 20. The existing holds keep their key, their delay and their frame count. The key is still released when the `HeldKey` goes out of scope, which is now the end of the helper.

Running the whole key test once per arrow through a parameterised fixture is an alternative. I prefer not to, because the start value, the direction of the comparisons and the bound all change with the key, and each expectation would need a sign worked out from the parameter. Separate cases with plain numbers are easier to read when one fails. For the gate, one extra hold of the left arrow in the existing test is enough.

In the gated part the right hold is followed directly by the left hold, and the existing expectations come after both. Two leaks in opposite directions could in principle bring the setting back close to 0.2. The check that `changes_` is still 0 covers that, since the slider reports to its window when a key moves it. The order therefore does not weaken the check on the right arrow.

The left arrow's own case starts at 0.8, the mirror of 0.2, so there is room to fall. Take a measured time of 240 ms. The travel allowed is 0.01 * 240 / 12, which is 0.2. The present right-arrow check then accepts a setting above 0.2 and up to 0.4 plus the 0.001 tolerance. The new check accepts a setting below 0.8 and down to 0.6 minus the same tolerance. A left arrow that does nothing leaves 0.8 and fails the first comparison, and one that runs at double speed for the whole hold lands near 0.4 and fails the second.

The clock has to start before one more ordinary frame and not right at the key press. The slider measures time from its last input pass, so a slow remainder of a frame would otherwise count towards the travel but not towards the bound. I take the tick count first, then run a frame, then hold the key. A slow machine then makes the bound looser and cannot make it wrong.

For the ends, the case starts at 0.05 and holds the left arrow for the default twenty frames. Those frames take at least 200 ms, and even without the first of them the key asks for about 0.16, well over the 0.05 available. The setting must be 0. Then the right arrow is held for 160 frames, at least 1600 ms, which asks for about 1.33 and so crosses the whole bar with some to spare. The setting must be 1. Today no key check expects either value.

At each end I also compare the centre of `TargetHandle` with `track.left` or `track.right`, to within one pixel. The grey handle shows the setting last written, so it should stand at the end the key has reached. The setting is at rest by then, so the check does not depend on whether the handle is placed before or after the keys are read within a frame.

Both new cases rest the pointer on the solid handle without pressing. The keys probably do not depend on where the pointer is, but this keeps a stray hover elsewhere out of the result. I use the first policy, as the right-arrow test does, and I assume it is continuous or finely notched, since the existing bound on its travel leaves almost no room for snapping. The opening comment speaks of the right arrow alone, so it needs to describe both arrows, the ends and the wider gate check.

@@ -1,8 +1,9 @@
 // The policy slider in the real shell on the default game, inside a plain
 // window of the test's own over the map, driven by events as a player's
 // come: a drag of the solid handle across a notched policy's notches and
-// past both ends (one write per notch, the grey handle following), the
-// right arrow held on the first policy, and the gate refusing both. The
+// past both ends (one write per notch, the grey handle following), each
+// arrow held on the first policy, also on to the ends of the track, and
+// the gate refusing the drag and both arrows. The
 // picture, mid-drag, goes to screens/policy-slider.png.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
     }
   }
 
+  // The key held down for that many frames, each at least 10 ms long.
+  void HoldKey(int32_t key, int frames = 20) {
+    HeldKey held(key);
+    for (int f = 0; f < frames; ++f) {
+      SDL_Delay(10);
+      game_->Frame();
+    }
+  }
+
   std::unique_ptr<WindowedGame> game_;
   SIM_Policy* policy_ = nullptr;
   GUI_WindowBase* window_ = nullptr;  // the window manager's
@@ -190,13 +200,8 @@
   Open(policy);
 
   GUI_GetFeatureManager()->AddAllowedButton("SOMETHING_ELSE");
-  {
-    HeldKey held(S::kRightKey);
-    for (int f = 0; f < 20; ++f) {
-      SDL_Delay(10);
-      game_->Frame();
-    }
-  }
+  HoldKey(S::kRightKey);
+  HoldKey(S::kLeftKey);
   EXPECT_FLOAT_EQ(Written(), 0.2f);
   EXPECT_EQ(changes_, 0);
   const POINT handle = SolidHandle();
@@ -213,13 +218,7 @@
   EXPECT_FLOAT_EQ(Written(), 0.2f);
 
   GUI_GetFeatureManager()->ClearAllowedButtons();
-  {
-    HeldKey held(S::kRightKey);
-    for (int f = 0; f < 20; ++f) {
-      SDL_Delay(10);
-      game_->Frame();
-    }
-  }
+  HoldKey(S::kRightKey);
   const float held = static_cast<float>(SDL_GetTicks() - began);
   // 0.01 for every 12 ms, less the part of a frame before the first.
   EXPECT_GT(Written(), 0.2f);
@@ -227,4 +226,36 @@
   EXPECT_GE(changes_, 1);
 }
 
+TEST_F(PolicySliderWindowTest, AHeldLeftArrowLowersTheFirstPolicy) {
+  SIM_Policy* policy = SIM_GetPolicyManager()->GetPolicies().front();
+  policy->SetSlider(0.8f);
+  Open(policy);
+  const POINT handle = SolidHandle();
+  ASSERT_TRUE(guidrive::MoveMouse(handle.x, handle.y));
+  // Timed from before a last frame without the key, as the right arrow is.
+  const uint32_t began = SDL_GetTicks();
+  game_->Frame();
+  HoldKey(S::kLeftKey);
+  const float held = static_cast<float>(SDL_GetTicks() - began);
+  EXPECT_LT(Written(), 0.8f);
+  EXPECT_GE(Written(), 0.8f - 0.01f * held / 12.0f - 1e-3f);
+  EXPECT_GE(changes_, 1);
+}
+
+TEST_F(PolicySliderWindowTest, AHeldArrowStopsAtEachEnd) {
+  SIM_Policy* policy = SIM_GetPolicyManager()->GetPolicies().front();
+  policy->SetSlider(0.05f);
+  Open(policy);
+  const POINT handle = SolidHandle();
+  ASSERT_TRUE(guidrive::MoveMouse(handle.x, handle.y));
+  const RECT& track = slider_->Track;
+  HoldKey(S::kLeftKey);
+  EXPECT_FLOAT_EQ(Written(), 0.0f);
+  EXPECT_NEAR(slider_->TargetHandle.GetCenterX(), track.left, 1.0f);
+  // 1600 ms or more: longer than the whole track takes.
+  HoldKey(S::kRightKey, 160);
+  EXPECT_FLOAT_EQ(Written(), 1.0f);
+  EXPECT_NEAR(slider_->TargetHandle.GetCenterX(), track.right, 1.0f);
+}
+
 }  // namespace
